Someone who wants the same options at every start of areaedit, such as --read-only or --wait=30, has to type them each time, because options come from the command line alone. Let the environment variable AREAEDIT_OPTIONS hold such options, separated by blanks and without quoting, and have them read ahead of the typed ones. They should be checked just as typed options are, and a save should be recorded with them among its arguments. When the command line is refused, the user should also be told that AREAEDIT_OPTIONS was read. Without the variable, nothing changes.

At present main hands its own argc and argv straight to ReadCommandLine, and later hands the same pair to SetSaveInvocation. Nothing else supplies options at that point, so a person who wants --read-only or --wait=30 at every start can only type it or wrap the program in an alias or script. An environment variable is the usual place for such a preference, and main is the right spot for it, because this is where the argument list enters the program.

I could set fields of command.Options from the environment after ReadCommandLine returns, but that would need a second parser here for the values, and it would skip the checks that ReadCommandLine makes before the terminal is touched. Instead I build one argument list: the program name, then the words of AREAEDIT_OPTIONS, then what the user typed. ReadCommandLine takes a const char* const*, so it accepts that list as it accepts argv, and every word goes through the same reader. Putting the environment's words first lets the typed ones come later. Whether a repeated option such as --wait is then decided by the last one depends on ReadCommandLine and still has to be checked.

The splitting is deliberately plain: words are separated by spaces, tabs or newlines, and there is no quoting. An option value containing a blank therefore cannot be given this way, which is acceptable for standing options and is stated in the comment. I use find_first_not_of and find_first_of on a std::string rather than a string stream, because the comment above main says that the editor avoids iostreams on account of their start-up cost.

Take AREAEDIT_OPTIONS set to "--wait=30" and the command areaedit area.dat. Today ReadCommandLine gets a count of 2 with "areaedit" and "area.dat", and the variable has no effect. With the new lines it gets a count of 3 with "areaedit", "--wait=30" and "area.dat". If the variable is unset, empty or holds only blanks, standing is empty, the count equals argc and the strings are the same pointers as before, so such a start behaves as it does now.

There is one new source of confusion: a usage message may complain about a word that the user never typed. With AREAEDIT_OPTIONS set to "--bogus" and a bare areaedit, the reader probably refuses --bogus with kUsageExitCode, which is 64. In that case I append a line to err saying that AREAEDIT_OPTIONS is set and that its options were read first. The line appears for that exit code alone and only when the variable held at least one word, so the output of --help and --version stays clean. I leave the variable's value out of the line, since raw environment bytes should not be sent to the terminal. The exit code itself is passed on unchanged.

SetSaveInvocation must get the combined list too. It exists so that the record of every save says how the program was called, and a record that left out --wait=30 would describe a different run. The pointers in arguments refer to strings owned by standing, so both vectors are locals of main and live for as long as the editor runs. I also end the list with a null pointer, as argv does, in case a reader relies on it, and count excludes that entry. The environment's words are added just after argv[0], so an argc of 0 simply yields an empty list.

Tests should run the program with the variable unset, set to blanks only, and set to one and to several options, and check that a wrong option there ends with 64 and the extra line on standard error. A test of a save should find the environment's options among the recorded arguments. It is also worth checking how --svg combines with a standing --read-only, because ReadCommandLine decides that and may refuse the pair.

@@ -1,9 +1,12 @@
 // areaedit: the full-screen editor of the download area's directory structure, in
 // "vaskfile.dat" in the current folder unless the command line names another file.
+// Options wanted at every start can stand in the environment, in AREAEDIT_OPTIONS.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "application/closing_line.hpp"
 #include "application/editor.hpp"
@@ -17,6 +20,37 @@
 #include "terminal/terminal_profile.hpp"
 
 namespace {
+
+// The words of AREAEDIT_OPTIONS, separated by blanks; there is no quoting, so no word
+// can hold a blank. None when it is not set.
+std::vector<std::string> StandingOptions() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("AREAEDIT_OPTIONS");
+  if (value == nullptr) return words;
+  const std::string text = value;
+  constexpr const char* kBlanks = " \t\n";
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The command line with the standing options between the program's name and what was
+// typed, ended by a null pointer as argv is. It points into argv and standing.
+std::vector<const char*> WithStandingOptions(int argc, const char* const* argv,
+                                             const std::vector<std::string>& standing) {
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+    if (i > 0) continue;
+    for (const std::string& option : standing) arguments.push_back(option.c_str());
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 // Writes what the program has to say and ends it with code, or, where standard output
 // does not take it all (a full disk under --svg > screen.svg), says so and ends with
@@ -37,10 +71,19 @@
 // The editor writes with stdio, not iostreams: those would construct their locale at
 // every start, touching 0.7 MB of code that nothing else needs.
 int main(int argc, char** argv) {
-  // The whole command line is read before the terminal is touched.
+  // The whole command line, standing options first, is read before the terminal is touched.
+  const std::vector<std::string> standing = StandingOptions();
+  const std::vector<const char*> arguments = WithStandingOptions(argc, argv, standing);
+  const int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer
   std::string out, err;
-  const areaedit::CommandLine command = areaedit::ReadCommandLine(argc, argv, out, err);
-  if (!command.RunEditor) return WriteOutAndEnd(out, err, command.ExitCode);
+  const areaedit::CommandLine command =
+      areaedit::ReadCommandLine(count, arguments.data(), out, err);
+  if (!command.RunEditor) {
+    // What was refused may be a word that the user did not type.
+    if (command.ExitCode == areaedit::kUsageExitCode && !standing.empty())
+      err += "areaedit: AREAEDIT_OPTIONS is set, and its options were read first\n";
+    return WriteOutAndEnd(out, err, command.ExitCode);
+  }
   if (command.Picture) {
     const int code =
         areaedit::WriteFirstScreenSvg({command.Options.Path, command.PictureDirectory}, out, err);
@@ -53,7 +96,7 @@
     return 1;
   }
   // A second writer is refused before the terminal is touched, too.
-  areaedit::SetSaveInvocation("areaedit", argc, argv, false);
+  areaedit::SetSaveInvocation("areaedit", count, arguments.data(), false);
   areaedit::EditorState state;
   state.Options = command.Options;
   if (int code = areaedit::ClaimForEditing(state, stderr)) return code;
